Looking up a program through its desktop entry goes wrong for command lines that the format allows. An Exec that sets variables through env before naming the program makes the lookup report env itself, so a web page would be handed to env instead of the browser. Backslash escapes in an entry's values are taken literally, so a quoted path that needs them is not found. A TryExec path containing a blank is cut at the blank. The lookup should resolve these entries to the program they really name, and entries that resolve correctly today should keep their result.

The lookup trusts a desktop entry first: FindProgramPath reads Exec, then TryExec, and goes on to PATH only when neither gives a program. A wrong answer from the entry is therefore worse than no answer, because it stops the search. ProgramOfCommand gives such a wrong answer for one ordinary form of command.

That form is a command that starts with env. ProgramOfCommand takes either what stands between the first two quotes or everything up to the first blank, and it treats the result as the program. With PATH set to /usr/bin and Exec=env LANG=C webview %u, the value is cut to env. FindOnPath then turns it into /usr/bin/env, that file exists, and the lookup succeeds with the wrong program. The code in web_pages.cpp calls FindProgramPath for each browser candidate and probably starts the returned path with the page's address, so env would receive an address it can do nothing useful with.

The second weakness is escaping. ReadDesktopEntryKey returns the text behind the equals sign with only its blanks trimmed. The desktop entry format has two layers here: a general one for string values, where \s, \n, \t, \r and \\ stand for single characters, and a second one inside quoted command arguments, where a backslash protects a quote, a backtick, a dollar sign or a backslash. Neither layer is undone at present, and the search for the closing quote stops at an escaped quote as if it were the real one.

The third weakness is that TryExec goes through the same function as Exec, although it holds a path or a name and not a command line. For TryExec=/opt/Web View/webview the present code keeps only /opt/Web, which is not the program, so a correct entry contributes nothing.

I could patch the env case alone by looking for the last word before a field code such as %u, but that guesses at the command's structure and fails as soon as the program has arguments of its own. Once env has to be skipped, I need the words behind the first one, and finding them properly means handling quotes and escapes anyway. So I split the command into words with SplitCommand and then decide which word is the program. SplitList is no help for this, because it knows nothing about quotes.

The splitting rules stay close to what ProgramOfCommand does today. Only a space separates words, an opening quote at the start of a word keeps blanks together, the closing quote ends the word, and a missing closing quote means the rest of the command belongs to the word. I also accept an opening quote straight after an equals sign, because env assignments are often written as NAME="two words". Without that, the second half of the value would be mistaken for the program. A quote anywhere else in an unquoted word remains an ordinary character.

The two escape layers must be undone in order, so they belong in different places. UnescapeValue runs in ReadDesktopEntryKey, after trimming, because that layer applies to Exec and TryExec alike and an escaped blank at the edge should survive the trim. SplitCommand handles the second layer, and only between quotes. A backslash that starts no known escape is kept in both steps. This also helps entries that write \" with one backslash: the first step leaves it alone and the second reads it as a quote.

Take Exec="/opt/\\$web/view" %u as an example. Today the text between the quotes is used as it stands, with both backslashes, and no such file is likely to exist. With the change, UnescapeValue turns the two backslashes into one, SplitCommand then reads \$ as a dollar sign, and the first word is /opt/$web/view. For the earlier example the words are env, LANG=C, webview and %u. The first is recognised, the second is skipped as an assignment, and webview is looked up on PATH, which gives /usr/bin/webview if it is installed there.

Skipping env's arguments needs a little care. Options come first, and -u, --unset, -C and --chdir take the following word as their operand, so that word has to go too. A -- ends the options, but assignments may still follow it. After that, every word containing an equals sign is an assignment, which is how env itself reads them. I recognise env by the bare name or by a path ending in /env, and I repeat the step in case env starts another env. If no word is left, the command names no program and the result is empty, so the index must be compared with the word count before it is used, since an option without its operand can push it past the end.

An entry whose env command names a program that is not installed changes its outcome as well. It used to report env, and now the Exec gives nothing, so FindProgramPath moves on to TryExec and then to PATH. I think that is right, since the entry's real program is missing and the other sources may still find one. The variables that the entry sets through env are not passed on, because the lookup returns only a path.

Token expansion keeps its place after the splitting. ProgramOfCommand cuts the value first and calls ExpandEnvironmentTokens second, so a variable whose value contains a blank does not break the program's path apart. ProgramOfWord does the same for the chosen word. It also returns the result of FindOnPath directly, since that function already promises an executable file and the further existence check adds nothing.

For TryExec I try the whole value as one word first and fall back to reading it as a command. The format would justify the first step alone, but the present code also accepts a quoted TryExec or one with arguments behind the program, and such entries should go on working. The only overlap is a value where both the full text and its first word name existing files, and there the full text is the better reading.

The callers need no adjustment. FindProgramPath keeps its signature, still sets path only on success, and its documented order of Exec, TryExec and PATH remains true. The new helpers are all local to the lookup.

Tests can build entries in a temporary tree and call FindProgramPath with a HostSystem describing it, as the existing cases probably do. They should pin down env with a bare and a full path, an option with an operand, a quoted assignment containing a blank, an env command without a program that falls through to TryExec, an escaped dollar sign and an escaped quote in a quoted path, and a TryExec with a blank written both plainly and as \s. Beside these, a plain quoted Exec, an unterminated quote and a quoted TryExec should show that the familiar forms give the same result as before.

@@ -50,6 +50,33 @@
     start = end + 1;
   }
   return items;
+}
+
+// The words of a desktop entry's command. A quote at the start of a word, or right after the
+// "=" of an assignment, keeps blanks together up to the closing quote, which ends the word.
+// Between quotes a backslash makes a quote, backtick, dollar sign or backslash ordinary.
+std::vector<std::string> SplitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::size_t at = 0;
+  while ((at = command.find_first_not_of(' ', at)) != std::string_view::npos) {
+    std::string word;
+    bool quoted = false;
+    for (; at < command.size(); ++at) {
+      char c = command[at];
+      if (c == (quoted ? '"' : ' ')) break;
+      if (!quoted && c == '"' && (word.empty() || word.back() == '=')) {
+        quoted = true;
+        continue;
+      }
+      if (quoted && c == '\\' && at + 1 < command.size() &&
+          std::string_view("\"`$\\").find(command[at + 1]) != std::string_view::npos)
+        c = command[++at];
+      word += c;
+    }
+    words.push_back(word);
+    ++at;  // behind the blank or the closing quote
+  }
+  return words;
 }
 
 // Replaces every occurrence of token (compared in lower case) and goes on behind the inserted
@@ -102,7 +129,25 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-// A key of the entry's main group ("[Desktop Entry]"); empty when it is not there.
+// Undoes the escapes of a desktop entry's value (\s, \n, \t, \r, \\); other backslashes stay.
+std::string UnescapeValue(std::string_view value) {
+  constexpr std::string_view kLetters = "sntr\\";
+  constexpr std::string_view kMeanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const bool mayEscape = value[at] == '\\' && at + 1 < value.size();
+    const auto escape = mayEscape ? kLetters.find(value[at + 1]) : std::string_view::npos;
+    if (escape == std::string_view::npos) {
+      text += value[at];
+      continue;
+    }
+    text += kMeanings[escape];
+    ++at;
+  }
+  return text;
+}
+
+// A key of the entry's main group ("[Desktop Entry]"), unescaped; empty when it is not there.
 std::string ReadDesktopEntryKey(const std::string& file, std::string_view key) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -117,31 +162,48 @@
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     if (TrimBlanks(std::string_view(line).substr(0, equals)) == key)
-      return TrimBlanks(std::string_view(line).substr(equals + 1));
+      return UnescapeValue(TrimBlanks(std::string_view(line).substr(equals + 1)));
   }
   return {};
 }
 
-// The program of a desktop entry's command: what stands between the quotes, or everything up
-// to the first blank, with %NAME% tokens expanded; a bare name is looked up on PATH. Nothing
-// unless that names an existing file.
-std::optional<std::string> ProgramOfCommand(std::string value, const HostSystem& system) {
-  if (value.empty()) return std::nullopt;
-  if (value.front() == '"') {
-    const auto closing = value.find('"', 1);
-    value = closing == std::string::npos ? value.substr(1) : value.substr(1, closing - 1);
-  } else {
-    const auto blank = value.find(' ');
-    if (blank != std::string::npos) value.resize(blank);
-  }
-  ExpandEnvironmentTokens(value, system);
-  if (!value.empty() && value.find('/') == std::string::npos) {
-    const auto onPath = FindOnPath(value, system);
-    if (!onPath) return std::nullopt;
-    value = *onPath;
-  }
-  if (!ProgramFileExists(value)) return std::nullopt;
-  return value;
+// The index of the command that env starts, behind env's options and NAME=VALUE words; `at` is
+// the index of env's first argument. Not below words.size() when env starts nothing.
+std::size_t SkipEnvArguments(const std::vector<std::string>& words, std::size_t at) {
+  while (at < words.size() && words[at].starts_with('-')) {
+    const std::string& option = words[at++];
+    if (option == "--") break;
+    // These take the next word as their operand.
+    if (option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") ++at;
+  }
+  while (at < words.size() && words[at].find('=') != std::string::npos) ++at;
+  return at;
+}
+
+// The program that one word names, with %NAME% tokens expanded; a bare name is looked up on
+// PATH. Nothing unless that names an existing file.
+std::optional<std::string> ProgramOfWord(std::string word, const HostSystem& system) {
+  ExpandEnvironmentTokens(word, system);
+  if (word.find('/') == std::string::npos) return FindOnPath(word, system);
+  if (!ProgramFileExists(word)) return std::nullopt;
+  return word;
+}
+
+// The program of a desktop entry's command: its first word or, when that is env, the program
+// that env starts.
+std::optional<std::string> ProgramOfCommand(const std::string& command, const HostSystem& system) {
+  const std::vector<std::string> words = SplitCommand(command);
+  std::size_t at = 0;
+  while (at < words.size() && (words[at] == "env" || words[at].ends_with("/env")))
+    at = SkipEnvArguments(words, at + 1);
+  if (at >= words.size()) return std::nullopt;
+  return ProgramOfWord(words[at], system);
+}
+
+// TryExec holds a path or a name, blanks included; a value written like a command counts too.
+std::optional<std::string> ProgramOfTryExec(const std::string& value, const HostSystem& system) {
+  if (const auto program = ProgramOfWord(value, system)) return program;
+  return ProgramOfCommand(value, system);
 }
 
 // Installed programs keep their own folder below the root, sometimes one level deeper
@@ -251,7 +313,7 @@
   std::optional<std::string> found;
   if (const auto entry = FindDesktopEntry(name, system)) {
     found = ProgramOfCommand(ReadDesktopEntryKey(*entry, "Exec"), system);
-    if (!found) found = ProgramOfCommand(ReadDesktopEntryKey(*entry, "TryExec"), system);
+    if (!found) found = ProgramOfTryExec(ReadDesktopEntryKey(*entry, "TryExec"), system);
   }
   if (!found) found = FindOnPath(name, system);
   if (!found && searchFolders) found = SearchProgramFiles(name, system);
